A balcony or swing window gets the wrong height range when its first part is neither a slab nor a line part, because elevation 0 is drawn into the range. A lone slab's level is also lost when a line part precedes it. The range should follow the parts' real elevations, whatever their row order.

When the slabs do not settle a range, `SearchElevations` goes through the line parts and decides by `i == 0` whether a part sets `topElev_` and `bottomElev_` or widens them. The row index is the wrong question. What matters is whether the two members already hold a real elevation, and that depends on whether a slab has seeded them or an earlier line part has set them. The class initialises both members to 0.0, so widening before anything has set them mixes in an elevation that belongs to no part.

Suppose row 0 has no draw object or is of another type, and row 1 is a line part from 3000 to 4100. The present code takes the else branch, and `std::min(0, 3000)` gives a bottom of 0, so the range is 0 to 4100. With the new condition this line part sets both values, and the range is 3000 to 4100. A part lying wholly below zero has the mirrored problem today, since `std::max` keeps the top at 0. The opposite mistake occurs when row 0 is a line part from 3000 to 4100 and row 1 is a lone slab at 2900. The slab has already seeded 2900, but `i == 0` overwrites it and gives 3000 to 4100, whereas the same two parts in the other order give 2900 to 4100. The new lines give 2900 to 4100 in both orders.

I test `!slabSeen && !found`, because these two flags already record exactly what is needed: a slab has seeded the values, or a line part has been taken. Starting from infinite sentinels would also avoid the false 0, but the members would then hold infinities when no part matches, and `GetTopElev` and `GetBottomElev` hand them out directly. Skipping only the unreadable rows when counting would leave the lone slab dependent on row order.

The comments at both places describe the first row as special, so they have to change with the condition. A test should pin down a line part behind a part of another type, a line part wholly below zero in the same position, and a lone slab at 2900 placed both before and after a line part from 3000 to 4100. It should also check that a second line part still widens the range set by the first.

@@ -103,8 +103,8 @@
             continue;
         const double top = Prop(d, "TopElev");
         // The first slab only seeds both values and leaves found false, so a lone slab falls
-        // through to the line parts. A slab at 3000 in the first row with a line part from 3000 to
-        // 4100 after it gives 3000 to 4100.
+        // through to the line parts, which widen its level. A slab at 2900 with a line part from
+        // 3000 to 4100 gives 2900 to 4100, whichever of the two comes first.
         if (!slabSeen) {
             topElev_ = bottomElev_ = top;
             slabSeen = true;
@@ -124,12 +124,16 @@
         // to cover its whole length.
         const double top = std::max(Prop(d, "StartPtTopElev"), Prop(d, "EndPtTopElev"));
         const double bottom = std::min(Prop(d, "StartPtBottomElev"), Prop(d, "EndPtBottomElev"));
-        // The first part sets both when it is of these kinds; later ones
-        // widen what the slabs (or the first part) gave.
-        if (i == 0)
-            topElev_ = top, bottomElev_ = bottom;
-        else
-            topElev_ = std::max(topElev_, top), bottomElev_ = std::min(bottomElev_, bottom);
+        // Without a slab the first line part sets both, whatever its row: the
+        // values are still the initial 0 then, which is no part's elevation.
+        // Otherwise a part widens what the slab or the earlier line parts gave.
+        if (!slabSeen && !found) {
+            topElev_ = top;
+            bottomElev_ = bottom;
+        } else {
+            topElev_ = std::max(topElev_, top);
+            bottomElev_ = std::min(bottomElev_, bottom);
+        }
         found = true;
     }
     return found;
